When discovery adds a station, the server panel is rebuilt and the open station's tile loses its selected border, although its instances stay open on the right. The rebuilt panel should still show which station is open, so the operator does not act on the wrong one.

UpdateCpuPower returns early unless m_serverListChanged is set and no wait is open. Otherwise it clears serversTable, sets its row count to 0, calls LoadServerList(true) and connects the new tiles. The selected look is a style sheet on the tile widget itself, so it disappears with the old tile. Nothing in this sequence puts it back, and LoadServerList probably builds every tile with the same plain look.

I read the mark from the panel before clearing it, and give it to the new tile with the same IPADDR once ConnectTiles has run. The alternative is to mark whatever m_selectedAddress names. That member only says which station was chosen last, and I would have to check whether it is reset when the channel area is hidden. Carrying over the mark that is on screen cannot select a tile that was not marked before. I remember the address rather than the row, because the new list may place the station in a different row. The tile pointer is no use either, since the rebuild deletes the tiles.

Suppose the tile for 10.0.0.5 has the 2px border and discovery adds 10.0.0.9. Under the present lines both tiles come back without the border. Under the new lines MarkedTileAddress returns "10.0.0.5" before the clear, TileFor finds the new tile for that address, and it gets TileLook::Selected again. If no tile is marked, the function returns an empty string and the rebuilt tiles stay as LoadServerList and ConnectTiles left them. If the marked station is missing from the rebuilt panel, TileFor returns null and no tile is marked.

A test should mark one tile, set m_serverListChanged, call UpdateCpuPower and check that the tile with that address has the selected style sheet while the others do not. A second case should start with no marked tile and expect none afterwards. The lookup relies on the tile being the cell widget of column 1, which a test with a real click would also confirm.

@@ -15,6 +15,17 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+// The address of the tile that shows the selected look; empty when none does.
+static QString MarkedTileAddress(const QTableWidget *tiles)
+{
+    for (int row = 0; row < tiles->rowCount(); ++row) {
+        const QWidget *cell = tiles->cellWidget(row, 1);
+        if (cell && cell->styleSheet() == QLatin1String(TileLook::Selected))
+            return cell->property("IPADDR").toString();
+    }
+    return QString();
+}
 
 void ServerDialog::ShowChannelDialog()
 {
@@ -98,9 +109,16 @@
     if (!m_serverListChanged || AfterWaits::Open())
         return;
     StartScreenUi &f = g_StartScreenUi;
+    // The selected look goes with the old tile: the new tile of the same station
+    // gets it back.
+    const QString marked = MarkedTileAddress(f.serversTable);
     f.serversTable->clear();
     f.serversTable->setRowCount(0);
     f.LoadServerList(true);
     m_serverListChanged = false;
     ConnectTiles();
+    if (marked.isEmpty())
+        return;
+    if (QToolButton *tile = f.TileFor(marked))
+        tile->setStyleSheet(QString::fromLatin1(TileLook::Selected));
 }
